The server drills are harder to read than they need to be. Every drill function repeats the same opening, pointing the phone at a server and checking the first day's affirmation, and the affirmation texts are spelled out as literals throughout. The drills with a faulty second answer also select their expectations with a bare true or false, which says nothing in the drill table and leaves the reader to untangle several conditionals. Please remove the repetition and make each table entry say what outcome it expects. Drill names, promises, checks and reported results must stay exactly as they are.

The functions `down`, `unresolved`, `secondAnswer` and `slow` all begin their story in the same way. Each has a `DrillServer`, assigns `server.url()` to `phone.api`, and calls `phone.expectAffirmation(kFirstDay, "Respuesta 1.")`. Those two statements are the common precondition of every server drill: the phone has one good affirmation before anything goes wrong. Today nothing names that precondition, so a reader has to recognise it four times.

The texts have a similar problem. "Respuesta 1." stands in `keptPending`, in the four openings, in the `triedAgain` conditional and in the last comparison of `slow`, and the answers with the numbers 2, 3 and 4 have literals of their own. What matters in each place is the number of the server's answer, because the handlers and `DrillServer::good` work with numbers too. The sentence around the number is only noise.

The most awkward part is the `bool triedAgain` parameter of `secondAnswer`. Its call sites in the table read `secondAnswer(phone, answer, true)` or `secondAnswer(phone, refusal(500, "broken"), false)`, and the literal tells the reader nothing. Inside the function the flag is consulted twice, once for the second day and once for the third, and a comment has to explain the four combinations of day and flag.

I start with a small function, `affirmationOf(int number)`, which returns "Respuesta ", the number and a full stop. `affirmationOf(1)` is therefore exactly "Respuesta 1.", the same string that the literals hold now. `keptPending` searches for "affirmation: " followed by that text, so the string it looks for in the timeline output is also unchanged.

The second function is `startFirstDay(phone, server)`. It holds the two repeated statements in their present order: first the assignment to `phone.api`, then the check of `kFirstDay`. It takes the server by const reference, which is enough because `url()` is a const member. The construction of the server stays in each drill, since that is where the drills really differ: `down` passes the reserved port, `unresolved` uses the defaults, and the other two pass their own handlers.

I considered letting that function create the server as well, but lifetimes speak against it. In `down`, the first server has to end with its inner block so that nothing listens on the second day, whereas in `secondAnswer` and `slow` the server must live until the function returns. With construction left in the caller, each scope remains visible and none of them moves.

For `secondAnswer` I replace the flag with the two numbers that it actually selects, `onSecondDay` and `onThirdDay`. The function then plays the faulty server and checks the two days without any branch of its own. On top of it come two thin functions that carry the meaning: `triedAgain` passes 3 and 4, and `givenUpForTheDay` passes 1 and 3. The table calls only these two, so a row states its outcome in words.

An enum instead of the bool would make the call sites readable, but both conditionals would remain in `secondAnswer`. Computing the third day's number from the count of requests the server has received would save a parameter, but it would also weaken the check, because an unexpected extra download would shift the expected answer along with the shown one. Fixed numbers keep the check as strict as it is. Two neighbouring `int` parameters can be swapped by mistake, but they are passed in just two places, each beside a comment that explains them.

Take the drill "server-cut" as an example. Under the present lines the flag is true, so the second day must show "Respuesta 3." and the third day "Respuesta 4.". Under the new lines `triedAgain` passes 3 and 4, and `affirmationOf` turns them into the same two strings. The cut second answer is itself a good one with the number 2, so the number 3 still proves that a further request was made.

Now take "server-error", where the second request gets status 500. The flag is false today, so the second day keeps "Respuesta 1." and the third day shows "Respuesta 3.", because the faulty answer has used up the number 2. `givenUpForTheDay` passes 1 and 3 and arrives at the same expectations. "server-nonsense" and "server-huge" go through the same function and differ only in the fault that they hand over.

The handler in `secondAnswer` captures `fault` by reference, and the extra call layer needs a look for that reason. The two new functions take the fault by const reference and pass it straight on, so a temporary such as the result of `refusal(500, "broken")` lives until the end of the full expression in the table's lambda. The server has already ended by then, and the existing comment about the capture remains true.

The table's rows keep their lambdas. Turning each fault into a named function beside `down` and `slow` would look tidier, but the one for "server-huge" would be unused where the sanitizer condition drops its row, and it would need a second preprocessor condition. Both new wrappers are used by rows outside that condition, so they cause no unused function in any build. The comment at the top of the file describes the openings and `secondAnswer`, so it has to change with them.

No new test is needed, because this code consists of checks itself and the drills pin down the behaviour. What should be confirmed is that all server drills still hold and that their result lines read as before, including the suffix ", and a new one on the next day", which `secondAnswer` still appends. `drills.h`-level interfaces are not involved: `serverDrills()` keeps its signature, and everything I add stays in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Drills in which the affirmation server is down, can't be found by name, is slow, or gives a
- * faulty second answer. Each drill points phone.api at a server or a name, shows a first day's
- * affirmation, then checks later days. keptPending checks that a second-day download that can't
- * end is kept while the last affirmation stays, and secondAnswer checks which answer the second
- * and third days show. serverDrills lists the drills; the 64 MiB drill is built only without
- * sanitizers.
+ * faulty second answer. Each drill calls startFirstDay, which points phone.api at a server and
+ * checks the first day's affirmation, then checks later days. keptPending checks that a second-day
+ * download that can't end is kept while the last affirmation stays. triedAgain and
+ * givenUpForTheDay name the two outcomes of a faulty second answer, which secondAnswer plays.
+ * serverDrills lists the drills; the 64 MiB drill is built only without sanitizers.
  */
 #include "host/drill/drill_phone.h"
 #include "host/drill/drill_tables.h"
@@ -20,6 +20,18 @@
 // Used by secondAnswer for the day after the second.
 constexpr const char* kThirdDay = "2026-03-07T12:00:00-06:00";
 
+/// The affirmation in the server's good answer of that number.
+std::string affirmationOf(int number) {
+  return "Respuesta " + std::to_string(number) + ".";
+}
+
+/// Points the phone at a server that has had no request yet, and checks that the first day shows
+/// its first answer.
+void startFirstDay(DrillPhone& phone, const DrillServer& server) {
+  phone.api = server.url();
+  phone.expectAffirmation(kFirstDay, affirmationOf(1));
+}
+
 /// Checks a second day on which the download can't end: it is kept, with the reason.
 std::string keptPending(const DrillPhone& phone) {
   // The settle run has to fail with status 1, and its error output is the reason that the result
@@ -29,7 +41,7 @@
   // A timeline for the same day must still show the first day's affirmation.
   const platform::ProgramEnd shown =
       DrillPhone::run(phone.deviceCommand({"timeline", glancery::kAffirmationKind}, kSecondDay));
-  expect(shown.out.find("affirmation: Respuesta 1.") != shown.out.npos,
+  expect(shown.out.find("affirmation: " + affirmationOf(1)) != shown.out.npos,
          "the last affirmation is gone: " + shown.out + shown.err);
   expect(phone.downloads().find("pending") != std::string::npos, "the download is lost");
   return "the affirmation of the day before, with \"" + end.err + "\"";
@@ -41,43 +53,52 @@
   const ReservedPort port;
   {
     const DrillServer server(DrillServer::good, port.number());
-    phone.api = server.url();
-    phone.expectAffirmation(kFirstDay, "Respuesta 1.");
+    startFirstDay(phone, server);
   }
   const std::string seen = keptPending(phone);
   // Every request gets the second answer, so the second day shows "Respuesta 2." however many
   // tries the kept download took.
   const DrillServer again([](int, const HttpRequest&) { return DrillServer::good(2); },
                           port.number());
-  phone.expectAffirmation(kSecondDay, "Respuesta 2.");
+  phone.expectAffirmation(kSecondDay, affirmationOf(2));
   return seen + "; then the new one";
 }
 
 std::string unresolved(DrillPhone& phone) {
   const DrillServer server;
-  phone.api = server.url();
-  phone.expectAffirmation(kFirstDay, "Respuesta 1.");
+  startFirstDay(phone, server);
   // A .invalid name never resolves, so the second day's download can't end.
   phone.api = "http://no-such-server.invalid";
   return keptPending(phone);
 }
 
-/// A server whose second answer is faulty. The fault ends that download, or the third request gets
-/// a good answer.
-std::string secondAnswer(DrillPhone& phone, const HttpAnswer& fault, bool triedAgain) {
+/// Plays a server whose second answer is faulty. The second and the third day have to show the
+/// server's answers of the given numbers.
+std::string secondAnswer(DrillPhone& phone,
+                         const HttpAnswer& fault,
+                         int onSecondDay,
+                         int onThirdDay) {
   // The handler captures fault by reference, which holds because the server ends with this call.
   const DrillServer server([&](int number, const HttpRequest&) {
     return number == 2 ? fault : DrillServer::good(number);
   });
-  phone.api = server.url();
-  phone.expectAffirmation(kFirstDay, "Respuesta 1.");
-  // With a retry, day two shows the third request's answer and day three the fourth; without one,
-  // day two keeps the first and day three gets the third.
-  const std::string shown =
-      phone.expectAffirmation(kSecondDay, triedAgain ? "Respuesta 3." : "Respuesta 1.");
-  phone.expectAffirmation(kThirdDay, triedAgain ? "Respuesta 4." : "Respuesta 3.");
+  startFirstDay(phone, server);
+  const std::string shown = phone.expectAffirmation(kSecondDay, affirmationOf(onSecondDay));
+  phone.expectAffirmation(kThirdDay, affirmationOf(onThirdDay));
   phone.expectNoDownloads();
   return shown + ", and a new one on the next day";
+}
+
+/// A faulty second answer after which the download is tried again on the same day.
+std::string triedAgain(DrillPhone& phone, const HttpAnswer& fault) {
+  // The retry is the third request, so the third day's download is the fourth.
+  return secondAnswer(phone, fault, 3, 4);
+}
+
+/// A faulty second answer that ends the download, so that the first affirmation stays for the day.
+std::string givenUpForTheDay(DrillPhone& phone, const HttpAnswer& fault) {
+  // Without a retry, the third day's download is the third request.
+  return secondAnswer(phone, fault, 1, 3);
 }
 
 std::string slow(DrillPhone& phone) {
@@ -88,12 +109,11 @@
     answer.delay = number == 1 ? 0 : 3;
     return answer;
   });
-  phone.api = server.url();
-  phone.expectAffirmation(kFirstDay, "Respuesta 1.");
+  startFirstDay(phone, server);
   const std::string meanwhile = keptPending(phone);
   const std::string shown = phone.affirmation(kSecondDay);
   // Any answer other than the first shows that the slow download was completed in the end.
-  expect(shown != "Respuesta 1.", "the download was never completed");
+  expect(shown != affirmationOf(1), "the download was never completed");
   return meanwhile + "; then " + shown;
 }
 
@@ -115,19 +135,19 @@
          // The cut answer is a good second one, so only a retry brings the third.
          HttpAnswer answer = DrillServer::good(2);
          answer.cut = true;
-         return secondAnswer(phone, answer, true);
+         return triedAgain(phone, answer);
        }},
       {"server-error", "The server answers with status 500", kUntilNextDay,
-       [](DrillPhone& phone) { return secondAnswer(phone, refusal(500, "broken"), false); }},
+       [](DrillPhone& phone) { return givenUpForTheDay(phone, refusal(500, "broken")); }},
       {"server-nonsense", "The server's answer is not JSON", kUntilNextDay,
-       [](DrillPhone& phone) { return secondAnswer(phone, jsonAnswer("{\"text\":"), false); }},
+       [](DrillPhone& phone) { return givenUpForTheDay(phone, jsonAnswer("{\"text\":")); }},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
       {"server-huge", "The server's answer has 64 MiB, more than the extension may use", kUntilNextDay,
        [](DrillPhone& phone) {
          HttpAnswer answer = jsonAnswer("{}");
          // 64 << 20 bytes is 64 MiB.
          answer.filling = 64 << 20;
-         return secondAnswer(phone, answer, false);
+         return givenUpForTheDay(phone, answer);
        }},
 #endif
   };
